The tests for a component whose Awake throws repeat themselves. Both tests spell out the same steps to get a half-made Fragile, and six of the seven cases state the same expected events for the sound component. The one case that differs, SceneUnloaded, is therefore hard to pick out. Please simplify the file so that a case states what S hears only where that differs from two ordinary frames, and so that the half-made setup is described once. Tidy the unused Ref and the longhand warning lists too. Test names, case order and every check must stay as they are.

The parameterized test runs seven cases. Each one does something to a component whose Awake threw and then compares what a healthy neighbour on object S heard. The cases are good, but the way they are written hides what is interesting about them. Frames, DisabledAndEnabled, ObjectDeactivatedAndActivated, Reparented, ComponentDestroyed and ObjectDestroyed all end in kTwoFrames, and only SceneUnloaded ends in something else.

The cause is the heard member of Case, which has no default. Every entry has to fill it, so the normal expectation and the exceptional one look equally important. A reader has to check the tail of each entry to learn that six of them agree. Anyone adding an eighth case has to repeat the same constant again, although the ordinary expectation is already known.

The second repetition is the setup. Both tests deactivate object F, add a Fragile and activate the object again. That sequence matters, because SceneComponent documents that Awake runs at once on an active object and otherwise at the first activation. These tests therefore provoke the failure at the activation. Neither test says so, and two copies of an unexplained sequence can easily drift apart.

For the expectation, I give heard the default kTwoFrames through a default member initializer. Case remains an aggregate, since the language has allowed such initializers in aggregates since C++14, and this code already relies on coroutines from C++20. An entry that lists only a name and an action then gets the two ordinary frames. The comment on the member has to mention this, because otherwise an entry without a third value would look incomplete.

An alternative is to split SceneUnloaded into its own TEST_P or TEST_F and to compare against kTwoFrames directly in the shared body. That would remove the member altogether, but it would duplicate the whole body, including the checks on AwakeFailed and IsActiveAndEnabled, for a single case. A default keeps one body and still makes the exception visible.

For the setup, I add a small free function, AddHalfMade, beside Fragile. It takes the object, performs the three steps and returns the component. I prefer a free function to a fixture method because the two tests use different fixtures: FailedAwake derives from WorldTest, while FailedAwakeWarning is only an alias for it. A method would need a common base class just to hold three statements.

The function takes an existing object instead of creating one, and that is deliberate. The warning test must set SourceFile before the failure happens, since its expected message contains the path. If creation were inside the helper, that test would need an extra parameter or a second variant. With the object passed in, the first test hands over the result of SceneObject::Create directly, and the second one sets the source file first and then calls the helper.

Once the shared expectation is gone, most entries are just a name and a lambda, so I also move them out of the ::testing::Values call into an array named kCases. Inside Values, each entry needs the Case prefix and sits deep in a macro argument. In a typed array the prefix is unnecessary, and the instantiation shrinks to the suite name, ValuesIn and the naming lambda. ValuesIn accepts a built-in array and yields the elements in order, so neither the order nor the generated names change.

Initialization order deserves a check, because kTwoFrames is a vector and not a compile-time constant. The array copies it when its elements are constructed. Both are namespace-scope objects in the same translation unit, and kTwoFrames is defined earlier, so it is complete by the time kCases is built. The default would be risky if the constant lived in another source file, but it does not.

Take ComponentDestroyed as an example. At present its entry passes Platform::Destroy(f) as the action and kTwoFrames as the expectation, so S must hear S.Start, S.Update, S.LateUpdate, S.FixedUpdate, S.Update, S.LateUpdate. In the new table the entry holds only the name and the action, and heard is initialized to the same six events. The comparison in the test body therefore receives an equal value.

SceneUnloaded is the opposite example. Its entry carries S.OnDisable and S.OnDestroy now, and it keeps that explicit list, which overrides the default completely instead of extending it. The expected value is still those two events. The difference is that it becomes the only entry with a third value, so the one action that also takes the healthy component away stands out at a glance.

Two smaller repetitions belong to the same cleanup. The warning checks write std::vector<std::string> in full, while the neighbouring checks say Events, which is an alias for exactly that type. Using the alias throughout lets the final checks for silence read alike and does not alter any comparison. The include of Ref.h and the using declaration for Ref serve none of the tests, which hold plain references to the component and its object, so both can go.

The behaviour of the half-made component must remain pinned as tightly as before. The first test still requires the single warning, the F.Awake and F.Tick entries, AwakeFailed being true and IsActiveAndEnabled being false before the action runs. Afterwards it still requires an empty log for F, the expected log for S and no further warnings. I do not fold any of these checks into the helper, because a failure should point at the test that expects it.

No new test is needed, since the seven cases and the warning test already exercise everything I touch. The helper is used by both tests, the default by six cases and the override by SceneUnloaded. If the default were wrong, those six cases would fail on the S log, and if the helper never activated the object, the warning and the F log would not match. Nothing outside these tests depends on the names involved, because they all sit in an anonymous namespace.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "platform/core/Ref.h"
 #include "platform/scene/Destroy.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
@@ -13,7 +12,6 @@
 #include "tests/support/recording/EventLog.h"
 #include "tests/support/recording/HookRecorder.h"
 
-using Platform::Ref;
 using Platform::SceneManager;
 using Platform::SceneObject;
 using Tests::Events;
@@ -49,6 +47,15 @@
     t.Name("Tests.Fragile");
 }
 
+// Adds a Fragile while the object is inactive, so that its Awake runs, and throws, as the object
+// is activated.
+Fragile& AddHalfMade(SceneObject& object) {
+    object.SetActive(false);
+    Fragile& broken = object.AddComponent<Fragile>();
+    object.SetActive(true);
+    return broken;
+}
+
 // The sound component's first two frames; the first has no physics step.
 const Events kTwoFrames = {"S.Start",       "S.Update", "S.LateUpdate",
                            "S.FixedUpdate", "S.Update", "S.LateUpdate"};
@@ -57,8 +64,9 @@
     const char* name;
     // What happens to the half-made component F, on object F, beside a sound one on object S.
     std::function<void(Fragile& broken, SceneObject& sound)> act;
-    // What S hears meanwhile; F hears nothing at all.
-    Events heard;
+    // What S hears meanwhile, two ordinary frames unless the case says otherwise; F hears
+    // nothing at all.
+    Events heard = kTwoFrames;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,13 +87,10 @@
 };
 
 TEST_P(FailedAwake, TheComponentHearsNoHookAfterItsAwakeThrew) {
-    SceneObject& f = SceneObject::Create("F");
-    f.SetActive(false);
-    Fragile& broken = f.AddComponent<Fragile>();
-    f.SetActive(true);
+    Fragile& broken = AddHalfMade(SceneObject::Create("F"));
     SceneObject& s = SceneObject::Create("S");
     s.AddComponent<HookRecorder>().WriteTo(sound);
-    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Awake of 'F' failed: half made"}));
+    EXPECT_EQ(TakeWarnings(), (Events{"Awake of 'F' failed: half made"}));
     broken.WriteTo(broke);
     EXPECT_EQ(broke.Take(), (Events{"F.Awake", "F.Tick"}));
     EXPECT_TRUE(broken.AwakeFailed());
@@ -96,38 +101,35 @@
     Frames(2);
     EXPECT_EQ(broke.Take(), Events{});
     EXPECT_EQ(sound.Take(), GetParam().heard);
-    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(TakeWarnings(), Events{});
 }
 
+const Case kCases[] = {
+    {"Frames", [](Fragile&, SceneObject&) {}},
+    {"DisabledAndEnabled",
+     [](Fragile& f, SceneObject&) {
+         f.Enabled(false);
+         f.Enabled(true);
+     }},
+    {"ObjectDeactivatedAndActivated",
+     [](Fragile& f, SceneObject&) {
+         f.GetSceneObject().SetActive(false);
+         f.GetSceneObject().SetActive(true);
+     }},
+    {"Reparented",
+     [](Fragile& f, SceneObject& s) {
+         f.GetTransform().SetParent(&s.GetTransform());
+         f.GetTransform().SetParent(nullptr);
+     }},
+    {"ComponentDestroyed", [](Fragile& f, SceneObject&) { Platform::Destroy(f); }},
+    {"ObjectDestroyed", [](Fragile& f, SceneObject&) { Platform::Destroy(f.GetSceneObject()); }},
+    {"SceneUnloaded",
+     [](Fragile&, SceneObject&) { SceneManager::Unload(SceneManager::ActiveScene()); },
+     {"S.OnDisable", "S.OnDestroy"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FailedAwake,
-    ::testing::Values(
-        Case{"Frames", [](Fragile&, SceneObject&) {}, kTwoFrames},
-        Case{"DisabledAndEnabled",
-             [](Fragile& f, SceneObject&) {
-                 f.Enabled(false);
-                 f.Enabled(true);
-             },
-             kTwoFrames},
-        Case{"ObjectDeactivatedAndActivated",
-             [](Fragile& f, SceneObject&) {
-                 f.GetSceneObject().SetActive(false);
-                 f.GetSceneObject().SetActive(true);
-             },
-             kTwoFrames},
-        Case{"Reparented",
-             [](Fragile& f, SceneObject& s) {
-                 f.GetTransform().SetParent(&s.GetTransform());
-                 f.GetTransform().SetParent(nullptr);
-             },
-             kTwoFrames},
-        Case{"ComponentDestroyed", [](Fragile& f, SceneObject&) { Platform::Destroy(f); },
-             kTwoFrames},
-        Case{"ObjectDestroyed",
-             [](Fragile& f, SceneObject&) { Platform::Destroy(f.GetSceneObject()); }, kTwoFrames},
-        Case{"SceneUnloaded",
-             [](Fragile&, SceneObject&) { SceneManager::Unload(SceneManager::ActiveScene()); },
-             {"S.OnDisable", "S.OnDestroy"}}),
+    Cases, FailedAwake, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using FailedAwakeWarning = Tests::WorldTest;
@@ -136,12 +138,9 @@
 TEST_F(FailedAwakeWarning, NamesTheFileTheObjectCameFrom) {
     SceneObject& f = SceneObject::Create("F");
     f.SourceFile(std::make_shared<const std::string>("content/scenes/Main.json"));
-    f.SetActive(false);
-    f.AddComponent<Fragile>();
-    f.SetActive(true);
-    EXPECT_EQ(
-        TakeWarnings(),
-        (std::vector<std::string>{"Awake of 'F' in content/scenes/Main.json failed: half made"}));
+    AddHalfMade(f);
+    EXPECT_EQ(TakeWarnings(),
+              (Events{"Awake of 'F' in content/scenes/Main.json failed: half made"}));
 }
 
 }  // namespace
